The bitmap loading tests release their surfaces only on their last lines, so a failing ASSERT_ skips the release and leaves a live surface behind for the display shutdown and for later tests. Their loads are also hard to read, because each passes eleven positional arguments that are mostly bare zeros. Surfaces loaded by these tests should be released however a test ends, and a load should show by name which settings differ from the usual ones. The DirectDraw mirrored sheet comparison should cover both picture rows, as the Direct3D one does. Keep the existing checks.

Each of these tests fills a local DDSURFACEDATA through DDCreateSurfaceFromFile, checks pixels and fields, and calls DDReleaseSurface as its last step. That is fine while everything passes. An ASSERT_ macro, however, returns from the test function on failure, and the release at the bottom is then never reached.

There are several such exits after a successful load. In the mirror tests the plain surface is loaded first, and a failed assertion on the mirrored load leaves plain unreleased. The cell comparison is itself an ASSERT_EQ inside nested loops, so a single wrong pixel leaves both surfaces live. In the sprite test the assertion on SDL_GetColorKey has the same effect.

The consequence goes beyond a leak inside one failing test. The DisplayRun is also a local object, so its destructor still shuts the display down while the surface exists. In Direct3D, RestoreList holds pointers to every surface with a texture of its own, so an entry could probably outlive the stack frame it points into. A later test might then fail for a reason that has nothing to do with its own subject.

The second problem is readability. A call that ends in DDMEMORY_VIDEO, 0, 0, 0, 32, 16, 0 says nothing about which number is the cell width and which is the height unless one looks up the declaration. The mirror test even needs a comment to explain that its 32 is the mirror cell width. The alias, palette index and restoring arguments are 0 in all of these loads, so they only add noise.

I tie the release to scope with a small class, LoadedSurface, which owns the descriptor and releases it in its destructor. The fixtures already do this for blank surfaces with TestSurface, so the idea is familiar here. TestSurface takes a width, a height and a fill value, though, and has no way to load a file, so it cannot serve these tests as it is. The loader is the subject of this file, and so the helper belongs beside the tests.

Destruction order matters, because a surface has to go before its display. C++ destroys locals in reverse order of declaration, and in these tests the surface is already declared after the DisplayRun. I keep that order and state the requirement in the comment on the class. Copying is deleted, since a copy would release the same surface twice and since the program may keep the descriptor's address.

I do not want the class to rely on DDReleaseSurface accepting an untouched or already released descriptor. It therefore remembers whether a load was attempted since the last release, and it calls DDReleaseSurface only in that case. The flag is set before the loader runs, so a failed load is released as well. The missing-file check depends on this: today it loads Missing.bmp into the same structure, expects LOADIMAGE_ERR and then releases. With the class, the second Load first releases the Wide.bmp surface, and the destructor makes the release that follows the failure.

The load settings go into a plain struct with default member values: key on, video memory, the render target memory type and no mirroring. The value of DTMEMORYTYPE_VIDEO_RT is 0, which is exactly what the literal zero means today. Designated initialisers then let a call name just what it changes. The fixtures already use char8_t, so the tests are built as C++20 and this syntax is available. The reload tests pass a colour key of 0, so they have to say so explicitly, because the default is 1.

Reading pixels is the other thing the tests repeat by hand. DDPixel and TexPixel both stay, and the class picks one of them by lpDTCon, which is non-null exactly while the Direct3D back-end runs. The sprite test makes this choice today in a local lambda that looks at c.d3d. With the choice inside the surface, that lambda is no longer needed, and one comparison can serve both back-ends.

That shared comparison also closes a small gap. The DirectDraw mirror test compares only row 1 of each cell, while the Direct3D test compares rows 0 and 1. Take cell 1 and i equal to 5: column 58 of the mirrored surface must equal column 37 of the plain one. If column 58 were wrong in row 0 alone, the present DirectDraw loop would pass, because it never reads that row. The common function reads both rows, so the same fault fails and is reported with its cell, row and column.

An ASSERT_ inside a helper function returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong cell still ends the test at that point, as it does now. The DirectDraw mirror loop also gets a SCOPED_TRACE with the depth, because the helper does not know the depth it runs at. The Direct3D loop already has a trace of that kind.

As an example of the changed lifetime, suppose the mirrored load at 16 bits returns LOADIMAGE_ERR. Under the present lines the test returns with plain still loaded, and neither DDReleaseSurface call runs. Under the new lines the same assertion fails with the same value, but the destructors of mirrored and plain run on the way out, before the DisplayRun ends. When all checks pass, every loaded surface is still released once, only at the closing brace or by the next Load on the same object instead of on a line of its own.

I considered deriving the class from DDSURFACEDATA, which would keep expressions such as sd.nWidth unchanged. That would let the descriptor be copied out by accident through its base, so I prefer a member with an arrow operator for reading fields and Sd() for the reload call that needs a mutable pointer. I also considered turning the assertions into expectations so that a test always reaches its end. That would go on to read pixels from a surface whose load failed, which is worse than stopping.

What the tests pin down otherwise stays as it is: the key value moved by c.step, the transparent column landing at 26, the untouched columns from 96 on, and the 8 by 8 surface that keeps its size after a 40 by 40 picture is loaded into it. The expected values are the same numbers as before. What remains to check when building is that the compiler accepts the designated initialisers inside the assertion macros. It should, because their commas sit within the parentheses of the Load call.

@@ -43,6 +43,62 @@
     const uint8_t* row = s->Bits() + y * s->Pitch();
     if (D3DFormatBytes(s->Desc().Format) == 2) return reinterpret_cast<const uint16_t*>(row)[x];
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Cell width of the mirror tests, and the number of whole cells in their 100-column sheets.
+constexpr int kCellWidth = 32;
+constexpr int kWholeCells = 3;
+
+// What the loads of these tests differ in. The loader's alias, palette index and restoring
+// arguments are 0 in all of them.
+struct LoadOptions {
+    int colorKey = 1;
+    int ddMemory = DDMEMORY_VIDEO;
+    int d3dMemory = DTMEMORYTYPE_VIDEO_RT;
+    int mirrorWidth = 0;
+    int mirrorHeight = 0;
+};
+
+// A surface loaded from a picture file. It is released when it goes away, also when an ASSERT_ ends
+// the test early, so it has to be declared after the DisplayRun it lives on.
+class LoadedSurface {
+public:
+    LoadedSurface() = default;
+    ~LoadedSurface() { Release(); }
+    LoadedSurface(const LoadedSurface&) = delete;
+    LoadedSurface& operator=(const LoadedSurface&) = delete;
+
+    // Returns the loader's result code. What an earlier load left is released first, and a failed
+    // load is released like any other.
+    int Load(const char* path, int depth, const LoadOptions& options = {}) {
+        Release();
+        m_needsRelease = true;
+        return DDCreateSurfaceFromFile(&m_sd, path, options.colorKey, depth, options.ddMemory, options.d3dMemory, 0, 0,
+                                       options.mirrorWidth, options.mirrorHeight, 0);
+    }
+    void Release() {
+        if (m_needsRelease) DDReleaseSurface(&m_sd);
+        m_needsRelease = false;
+    }
+
+    DDSURFACEDATA* Sd() { return &m_sd; }
+    const DDSURFACEDATA* operator->() const { return &m_sd; }
+    // The raw pixel in whichever back-end is running.
+    uint32_t Pixel(int x, int y) const { return lpDTCon ? TexPixel(m_sd, x, y) : DDPixel(m_sd, x, y); }
+
+private:
+    DDSURFACEDATA m_sd{};
+    bool m_needsRelease = false;
+};
+
+// Each whole cell of the mirrored sheet must hold the same cell of the plain one with left and
+// right exchanged, in both rows of the picture.
+void ExpectFlippedCells(const LoadedSurface& plain, const LoadedSurface& mirrored) {
+    for (int y = 0; y < 2; ++y)
+        for (int k = 0; k < kWholeCells; ++k)
+            for (int i = 0; i < kCellWidth; ++i)
+                ASSERT_EQ(mirrored.Pixel(kCellWidth * k + kCellWidth - 1 - i, y), plain.Pixel(kCellWidth * k + i, y))
+                    << "cell " << k << " row " << y << " column " << i;
 }
 
 // A 4×1 sprite: transparent, black, white, red.
@@ -89,23 +145,20 @@
             // because loading is what writes transparent pixels in their final form.
             ASSERT_TRUE(DDLoadPaletteFromFile(PaletteEntries, "bmp\\plt\\Palette.bmp", 1));
             ASSERT_EQ(DDSetTransmit("bmp\\plt\\Palette.bmp"), 1);
-            DDSURFACEDATA sd{};
-            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Sprite.bmp", 1, c.bpp, DDMEMORY_VIDEO, 0, 0, 0, 0, 0, 0), 0)
-                << c.what;
-            auto at = [&](int x) { return c.d3d ? TexPixel(sd, x, 0) : DDPixel(sd, x, 0); };
-            EXPECT_EQ(at(0), c.transparent) << c.what << " from " << spriteBits << " bits";
-            EXPECT_EQ(at(1), c.black) << c.what << " from " << spriteBits << " bits";
-            EXPECT_EQ(at(3), c.red) << c.what << " from " << spriteBits << " bits";
+            LoadedSurface sd;
+            ASSERT_EQ(sd.Load("bmp\\Sprite.bmp", c.bpp), DDRESULT_OK) << c.what;
+            EXPECT_EQ(sd.Pixel(0, 0), c.transparent) << c.what << " from " << spriteBits << " bits";
+            EXPECT_EQ(sd.Pixel(1, 0), c.black) << c.what << " from " << spriteBits << " bits";
+            EXPECT_EQ(sd.Pixel(3, 0), c.red) << c.what << " from " << spriteBits << " bits";
             // Direct3D carries transparency in the pixels, so only DirectDraw surfaces are asked
             // for a key.
             if (!c.d3d && c.bpp != 24) {
                 // Starts at a value none of the cases expects, so a key that was never written
                 // cannot pass.
                 uint32_t key = 1;
-                ASSERT_EQ(SDL_GetColorKey(sd.lpDDS->lpSurface, &key), 0);
+                ASSERT_EQ(SDL_GetColorKey(sd->lpDDS->lpSurface, &key), 0);
                 EXPECT_EQ(key, c.transparent) << c.what;
             }
-            DDReleaseSurface(&sd);
         }
     }
 }
@@ -117,26 +170,24 @@
     // before the display starts.
     DTTestKnobs().nTextureCaps = D3DPTEXTURECAPS_POW2;
     DisplayRun run(1, 32);
-    DDSURFACEDATA sd{};
+    LoadedSurface sd;
     // The file was written as bmp/Wide.bmp: the name is found whatever its case or separators, and
     // szFile keeps it as the caller spelled it.
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "BMP\\wide.BMP", 1, 32, DDMEMORY_VIDEO, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(sd.nWidth, 100);
-    EXPECT_EQ(sd.nHeight, 60);
-    EXPECT_EQ(sd.nTexWidth, 128);
-    EXPECT_EQ(sd.nTexHeight, 64);
-    EXPECT_STREQ(sd.szName, "OffScreenFromFile");
-    EXPECT_STREQ(sd.szFile, "BMP\\wide.BMP");
+    ASSERT_EQ(sd.Load("BMP\\wide.BMP", 32), DDRESULT_OK);
+    EXPECT_EQ(sd->nWidth, 100);
+    EXPECT_EQ(sd->nHeight, 60);
+    EXPECT_EQ(sd->nTexWidth, 128);
+    EXPECT_EQ(sd->nTexHeight, 64);
+    EXPECT_STREQ(sd->szName, "OffScreenFromFile");
+    EXPECT_STREQ(sd->szFile, "BMP\\wide.BMP");
     // The last pixel of the picture, with full alpha added to its colour.
-    EXPECT_EQ(TexPixel(sd, 99, 59), 0xFF123456u);
-    EXPECT_EQ(TexPixel(sd, 100, 0), 0u);  // outside the picture
-    EXPECT_EQ(sd.lpDT->desc.Pool, D3DPOOL_MANAGED);
-    DDReleaseSurface(&sd);
-
-    EXPECT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Missing.bmp", 1, 32, DDMEMORY_VIDEO, 0, 0, 0, 0, 0, 0), LOADIMAGE_ERR);
+    EXPECT_EQ(sd.Pixel(99, 59), 0xFF123456u);
+    EXPECT_EQ(sd.Pixel(100, 0), 0u);  // outside the picture
+    EXPECT_EQ(sd->lpDT->desc.Pool, D3DPOOL_MANAGED);
+
+    // The same structure is released before this load and, although the load fails, after it too.
+    EXPECT_EQ(sd.Load("bmp\\Missing.bmp", 32), LOADIMAGE_ERR);
     EXPECT_NE(folder.ReportLog().find("LoadImage Err bmp\\Missing.bmp"), std::string::npos);
-    // The release is made after a failed load too, on the same structure.
-    DDReleaseSurface(&sd);
 }
 
 // Only the transparent colour may give the key value; a colour that packs to it moves by one.
@@ -164,12 +215,11 @@
         res::BmpImage img = testsupport::SolidBmp(3, 1, 24, 0);
         img.pixels = {c.transparent, c.twin, 0xFFFFFF};
         folder.WriteBmp("bmp/Key.bmp", img);
-        DDSURFACEDATA sd{};
-        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Key.bmp", 1, 16, DDMEMORY_SYSTEM, 0, 0, 0, 0, 0, 0), 0);
-        EXPECT_EQ(DDPixel(sd, 0, 0), g_dwDDColorKey);
-        EXPECT_EQ(DDPixel(sd, 1, 0), g_dwDDColorKey + c.step);
-        EXPECT_EQ(DDPixel(sd, 2, 0), 0xFFFFu);
-        DDReleaseSurface(&sd);
+        LoadedSurface sd;
+        ASSERT_EQ(sd.Load("bmp\\Key.bmp", 16, {.ddMemory = DDMEMORY_SYSTEM}), DDRESULT_OK);
+        EXPECT_EQ(sd.Pixel(0, 0), g_dwDDColorKey);
+        EXPECT_EQ(sd.Pixel(1, 0), g_dwDDColorKey + c.step);
+        EXPECT_EQ(sd.Pixel(2, 0), 0xFFFFu);
     }
 }
 
@@ -184,21 +234,18 @@
         folder.WriteBmp("bmp/Sheet.bmp", img);
         DisplayRun run(0, bpp);
         ASSERT_TRUE(run.Started());
-        DDSURFACEDATA plain{}, mirrored{};
-        ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "bmp\\Sheet.bmp", 1, bpp, DDMEMORY_SYSTEM, 0, 0, 0, 0, 0, 0), 0);
-        // The 32 is the mirror cell width; the plain surface passes 0 there and serves as the
-        // reference.
-        ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\Sheet.bmp", 1, bpp, DDMEMORY_SYSTEM, 0, 0, 0, 32, 0, 0), 0);
-        EXPECT_EQ(mirrored.nMirrorWidth, 32);
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(DDPixel(mirrored, 32 * k + 31 - i, 1), DDPixel(plain, 32 * k + i, 1)) << bpp << " cell " << k;
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        LoadedSurface plain, mirrored;
+        // The plain surface is loaded without a cell width and serves as the reference.
+        ASSERT_EQ(plain.Load("bmp\\Sheet.bmp", bpp, {.ddMemory = DDMEMORY_SYSTEM}), DDRESULT_OK);
+        ASSERT_EQ(mirrored.Load("bmp\\Sheet.bmp", bpp, {.ddMemory = DDMEMORY_SYSTEM, .mirrorWidth = kCellWidth}),
+                  DDRESULT_OK);
+        EXPECT_EQ(mirrored->nMirrorWidth, kCellWidth);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlippedCells(plain, mirrored));
         // DirectDraw writes nothing to the last four columns, so they still hold the colour of
         // palette number 0 and not the picture.
         const uint32_t untouched = PalNumToRGB(0);
-        for (int x = 96; x < 100; ++x) EXPECT_EQ(DDPixel(mirrored, x, 0), untouched) << bpp;
-        DDReleaseSurface(&plain);
-        DDReleaseSurface(&mirrored);
+        for (int x = 96; x < 100; ++x) EXPECT_EQ(mirrored.Pixel(x, 0), untouched) << x;
     }
 }
 
@@ -217,10 +264,10 @@
         // values are carried out of the block.
         DisplayRun run(0, 32);
         ASSERT_TRUE(run.Started());
-        DDSURFACEDATA mirrored{};
-        ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\Sheet.bmp", 1, 32, DDMEMORY_SYSTEM, 0, 0, 0, 32, 0, 0), 0);
-        for (int x = 0; x < 100; ++x) directDraw[x] = DDPixel(mirrored, x, 1);
-        DDReleaseSurface(&mirrored);
+        LoadedSurface mirrored;
+        ASSERT_EQ(mirrored.Load("bmp\\Sheet.bmp", 32, {.ddMemory = DDMEMORY_SYSTEM, .mirrorWidth = kCellWidth}),
+                  DDRESULT_OK);
+        for (int x = 0; x < 100; ++x) directDraw[x] = mirrored.Pixel(x, 1);
     }
     for (int bpp : {32, 16}) {
         DisplayRun run(1, bpp);
@@ -230,32 +277,27 @@
         // Both memory types must give the same flipped picture.
         for (int memory : {DTMEMORYTYPE_VIDEO_RT, DTMEMORYTYPE_SYSTEM}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, memory type " << memory);
-            DDSURFACEDATA plain{}, mirrored{};
-            ASSERT_EQ(DDCreateSurfaceFromFile(&plain, "bmp\\Sheet.bmp", 1, bpp, DDMEMORY_VIDEO, memory, 0, 0, 0, 0, 0), 0);
-            ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, "bmp\\Sheet.bmp", 1, bpp, DDMEMORY_VIDEO, memory, 0, 0, 32, 0, 0),
-                      0);
-            EXPECT_EQ(mirrored.nMirrorWidth, 32);
-            for (int y = 0; y < 2; ++y)
-                for (int k = 0; k < 3; ++k)
-                    for (int i = 0; i < 32; ++i)
-                        ASSERT_EQ(TexPixel(mirrored, 32 * k + 31 - i, y), TexPixel(plain, 32 * k + i, y)) << "cell " << k;
+            LoadedSurface plain, mirrored;
+            ASSERT_EQ(plain.Load("bmp\\Sheet.bmp", bpp, {.d3dMemory = memory}), DDRESULT_OK);
+            ASSERT_EQ(mirrored.Load("bmp\\Sheet.bmp", bpp, {.d3dMemory = memory, .mirrorWidth = kCellWidth}),
+                      DDRESULT_OK);
+            EXPECT_EQ(mirrored->nMirrorWidth, kCellWidth);
+            ASSERT_NO_FATAL_FAILURE(ExpectFlippedCells(plain, mirrored));
             // Column 5 of the first cell lands in column 31 - 5 = 26 and must stay fully
             // transparent.
-            EXPECT_EQ(TexPixel(mirrored, 26, 0), 0u) << "the transparent column, flipped";
+            EXPECT_EQ(mirrored.Pixel(26, 0), 0u) << "the transparent column, flipped";
             // Only at 32 bits do the two back-ends share a colour layout. The DirectDraw value
             // lacks alpha, so it is added, and column 26 is skipped because its transparent pixel
             // is 0 in Direct3D.
             if (bpp == 32) {
                 for (int x = 0; x < 96; ++x) {
                     if (x != 26) {
-                        ASSERT_EQ(TexPixel(mirrored, x, 1), 0xFF000000u | directDraw[x]) << x;
+                        ASSERT_EQ(mirrored.Pixel(x, 1), 0xFF000000u | directDraw[x]) << x;
                     }
                 }
             }
             // The partial last cell is no cell: nothing is flipped into or out of it.
-            for (int x = 96; x < 100; ++x) EXPECT_EQ(TexPixel(mirrored, x, 0), TexPixel(plain, x, 0)) << x;
-            DDReleaseSurface(&plain);
-            DDReleaseSurface(&mirrored);
+            for (int x = 96; x < 100; ++x) EXPECT_EQ(mirrored.Pixel(x, 0), plain.Pixel(x, 0)) << x;
         }
     }
 }
@@ -270,11 +312,10 @@
     for (int x = 0; x < 64; ++x) img.At(x, 0) = img.At(x, 1) = uint32_t(x) << 8 | 0x40;
     folder.WriteBmp("bmp/Sheet.bmp", img);
     DisplayRun run(1, 32);
-    DDSURFACEDATA sd{};
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\Sheet.bmp", 1, 32, DDMEMORY_VIDEO, 0, 0, 0, 32, 16, 0), 0);
-    for (int x = 0; x < 64; x += 7) EXPECT_EQ(TexPixel(sd, x, 0), 0xFF000040u | uint32_t(x) << 8);
-    EXPECT_EQ(sd.nMirrorHeight, 16);
-    DDReleaseSurface(&sd);
+    LoadedSurface sd;
+    ASSERT_EQ(sd.Load("bmp\\Sheet.bmp", 32, {.mirrorWidth = kCellWidth, .mirrorHeight = 16}), DDRESULT_OK);
+    for (int x = 0; x < 64; x += 7) EXPECT_EQ(sd.Pixel(x, 0), 0xFF000040u | uint32_t(x) << 8);
+    EXPECT_EQ(sd->nMirrorHeight, 16);
 }
 
 TEST(BitmapReload, EightBitOfAnotherSizeIsRefusedAndLargerPicturesAreClipped) {
@@ -282,30 +323,28 @@
     {
         folder.WriteBmp("bmp/A.bmp", testsupport::SolidBmp(8, 8, 8, 5));
         DisplayRun run(0, 8);
-        DDSURFACEDATA sd{};
-        ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\A.bmp", 0, 8, DDMEMORY_SYSTEM, 0, 0, 0, 0, 0, 0), 0);
+        LoadedSurface sd;
+        ASSERT_EQ(sd.Load("bmp\\A.bmp", 8, {.colorKey = 0, .ddMemory = DDMEMORY_SYSTEM}), DDRESULT_OK);
         // The file is replaced under the same name, since a reload takes only the structure and
         // finds its picture through the stored name.
         folder.WriteBmp("bmp/A.bmp", testsupport::SolidBmp(16, 8, 8, 9));
         // The call returns true even though the copy is refused; the debug log and the unchanged
         // pixel value 5 are what show the refusal.
-        EXPECT_TRUE(DDReloadBitmap(&sd, 8));
+        EXPECT_TRUE(DDReloadBitmap(sd.Sd(), 8));
         EXPECT_NE(folder.DebugLog().find("CopyBitmap Err bmp\\A.bmp Surface(8,8) Bmp(16,8)"), std::string::npos);
-        EXPECT_EQ(DDPixel(sd, 7, 7), 5u);
-        DDReleaseSurface(&sd);
+        EXPECT_EQ(sd.Pixel(7, 7), 5u);
     }
     folder.WriteBmp("bmp/B.bmp", testsupport::SolidBmp(8, 8, 24, 0x112233));
     DisplayRun run(0, 32);
-    DDSURFACEDATA sd{};
-    ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "bmp\\B.bmp", 0, 32, DDMEMORY_SYSTEM, 0, 0, 0, 0, 0, 0), 0);
+    LoadedSurface sd;
+    ASSERT_EQ(sd.Load("bmp\\B.bmp", 32, {.colorKey = 0, .ddMemory = DDMEMORY_SYSTEM}), DDRESULT_OK);
     folder.WriteBmp("bmp/B.bmp", testsupport::SolidBmp(40, 40, 32, 0xFF445566));
-    EXPECT_TRUE(DDReloadBitmap(&sd, 32));
+    EXPECT_TRUE(DDReloadBitmap(sd.Sd(), 32));
     // The surface keeps its 8 x 8 size and takes that part of the 40 x 40 picture; the alpha byte
     // of the file is dropped.
-    EXPECT_EQ(DDPixel(sd, 7, 7), 0x445566u);
-    EXPECT_EQ(sd.lpDDS->lpSurface->w, 8);
-    EXPECT_EQ(sd.nWidth, 8);  // what software effects may read stays inside the surface
-    DDReleaseSurface(&sd);
+    EXPECT_EQ(sd.Pixel(7, 7), 0x445566u);
+    EXPECT_EQ(sd->lpDDS->lpSurface->w, 8);
+    EXPECT_EQ(sd->nWidth, 8);  // what software effects may read stays inside the surface
 }
 
 TEST(BitmapProbe, LargerThanTheScreenAndMissing) {
